The settings file sits beside the program, yet its path settings only work as full paths. A value such as `.\bin\compiler.exe` is kept as written, so it depends on the current directory, and a program folder on a removable drive breaks when the drive letter changes.

Let the compiler, include, template, help, resource tool and keyword file settings begin with `.\` or `..\` (or the same with a forward slash), meaning relative to the program's folder. Saving such a setting with its path unchanged should keep the relative text in the file. Values in other forms keep their present meaning.

The nine path settings are loaded with `READSTRING`, and its result goes straight into `AppSettings`. Nothing in those assignments looks at the form of the value, so a relative path stays relative in memory. Whatever opens it later resolves it against the current directory of the process, which need not be the program's folder. For a settings file that lives beside the program, the program's folder is the base a user would expect.

The need shows most clearly when the whole folder moves. If the program is in `E:\Tools\Edit\` and the file says `Compiler=E:\Tools\Edit\bin\compiler.exe`, the value is wrong as soon as the drive is mounted as `F:`. Writing `.\bin\compiler.exe` instead does not help today, because `s.Compiler` then holds exactly that text and depends on the current directory.

I want to resolve the value once, at load, so that the rest of the program continues to receive full paths. The alternative is to keep the relative text in `AppSettings` and resolve it at each use, but then every consumer of these fields would have to know the rule. A small `READPATH` around `READSTRING` keeps the rule in one place, and the nine assignments only change the function they call.

I limit the rule to values whose first component is `.` or `..` followed by a slash of either kind. Treating every path without a drive as relative to the program would be broader, but a bare `compiler.exe` may be meant for a search along the system's path, and `tools\x.exe` already has a meaning through the current directory. A leading dot component is an explicit request, so only those values change meaning. A full path such as `C:\x` has `C:` as its first component, which is neither `.` nor `..`, so it comes back unchanged.

The resolution itself can be done on text. I start from `AppSettings.ExeDir`, drop each leading `.` component, and go to `PARENTFOLDEROF` for each leading `..`. With `ExeDir` as `E:\Tools\Edit\`, the value `.\bin\compiler.exe` becomes `E:\Tools\Edit\bin\compiler.exe`, and `..\inc\` becomes `E:\Tools\inc\`. `GetFullPathNameW` is no substitute here, because for a relative name it uses the current directory, which is the very base I want to avoid.

Two cases cannot give a sensible full path. If there are more `..` components than parent folders, `PARENTFOLDEROF` returns an empty string, and I return the stored value as it was read. I do the same when the joined path exceeds `MAXPATHCHARS`. Values from `READSTRING` are bounded by its buffer today, and other code may probably count on that limit, so joining a long program folder to a value should not exceed it silently.

Loading alone would leave the feature fragile. The settings dialog saves through `WRITESETTINGSTRING` with a section, key and value, and the value it has is probably taken from `AppSettings`, so it would be the resolved path. Confirming the dialog without touching the compiler would then replace `.\bin\compiler.exe` with `E:\Tools\Edit\bin\compiler.exe`, and the folder would be tied to its drive letter again. So `READPATH` remembers the stored text together with the full path for each key it resolves, and `WRITESETTINGSTRING` writes the stored text when the value equals that full path.

I considered having `WRITESETTINGSTRING` read the file again and skip the write when the stored text already resolves to the value. That would make a call return 0 without a write having been attempted, and it would need its own list of the keys the rule applies to. With the remembered pair the write still takes place, so the result and the call to `REPORTINIWRITEFAILURE` on failure work as before. The text that is checked with `FITSCODEPAGE` must be the text that is written, so both use the substituted string.

`LastFile` has to stay out of this. The main window and start-up pass the current document's name to the exit step, so that key is probably written through the same function and may hold a name relative to the current directory. Because only keys that went through `READPATH` are remembered, `LastFile` never matches and is written as given. The section is compared as well, so a key of the same name elsewhere could not be substituted. Each read also erases the earlier entry for its key, so loading a second time does not leave an outdated pair behind.

The first-start searches need no special treatment. An empty `Compiler` stays empty and still starts the search, and a compiler found that way is still written as a full path. `IncludeDir` has one subtle case: `.\` resolves to `ExeDir`, so the comparison `s.IncludeDir == s.ExeDir` holds and the include search runs, just as it does when that folder is written out in full. The default for `IncludeDir` and `TemplateDir` is `ExeDir` itself, which has no leading dot component and passes through unchanged.

One limit comes from comparing exact strings on save. If a dialog normalises a folder, for example by appending a backslash, the value no longer equals the remembered path and is written in full. That is safe, since it is what happens today, but whether the dialog does this for `IncludeDir` still has to be checked. A user who writes the folder with its closing backslash avoids the question.

A test should put `.\` and `..\` values in the settings file, call `LOADSETTINGS` while the current directory is somewhere else, and check the full paths in `AppSettings`. It should then pass one of those full paths to `WRITESETTINGSTRING` and find the relative text still in the file, and pass a different path and find that one stored. Further cases should cover a forward slash, a bare file name that stays as it is, too many `..` components, and a `LastFile` value that is written exactly as given.

@@ -1,8 +1,10 @@
 // The configuration store: the INI file beside the program, read once at
 // start-up with the first-start detections, and the keys written at exit.
+// Path settings may be relative to the program's folder (".\" or "..\").
 #include <windows.h>
 
 #include <cwchar>
+#include <map>
 #include <vector>
 
 #include "services/profilerecord.h"
@@ -34,6 +36,61 @@
                                                WIDE(AppSettings.IniPath).c_str());
     buffer.resize(got);
     return UTF8OF(buffer);
+}
+
+// A path setting that was stored relative to the program's folder: its text
+// in the file, and the full path the program works with.
+struct RELATIVESETTING {
+    std::string Stored;
+    std::string Full;
+};
+// By key of the path section; only keys read with READPATH are ever in it.
+std::map<std::string, RELATIVESETTING> RelativeSettings;
+
+// The full path of a value that starts with ".\" or "..\" (or the same with
+// a slash), taken from the program's folder and not from the current
+// directory. Any other value is returned as it is, and so is one that climbs
+// above the topmost folder or whose full path is longer than the program
+// keeps.
+std::string PROGRAMPATHOF(const std::string &stored) {
+    std::string folder = AppSettings.ExeDir;
+    std::string_view rest = stored;
+    for (;;) {
+        const std::size_t slash = rest.find_first_of("\\/");
+        if (slash == std::string_view::npos)
+            break;
+        const std::string_view part = rest.substr(0, slash);
+        if (part == "..")
+            folder = PARENTFOLDEROF(folder);
+        else if (part != ".")
+            break;
+        if (folder.empty())
+            return stored;
+        rest.remove_prefix(slash + 1);
+    }
+    if (rest.size() == stored.size())
+        return stored;
+    const std::string full = folder + std::string(rest);
+    return UTF16LENGTH(full) > MAXPATHCHARS ? stored : full;
+}
+
+// A path setting as a full path; a relative one is remembered for STOREDFORM.
+std::string READPATH(const char *key, const std::string &fallback) {
+    const std::string stored = READSTRING(PATHSECTION, key, fallback);
+    const std::string full = PROGRAMPATHOF(stored);
+    RelativeSettings.erase(key);
+    if (full != stored)
+        RelativeSettings[key] = RELATIVESETTING{stored, full};
+    return full;
+}
+
+// The text to write for a value: the relative text it was read from while
+// the path is still the same, else the value itself.
+std::string STOREDFORM(const char *section, const char *key, const std::string &value) {
+    if (std::string_view(section) != PATHSECTION)
+        return value;
+    const auto known = RelativeSettings.find(key);
+    return known != RelativeSettings.end() && known->second.Full == value ? known->second.Stored : value;
 }
 
 std::int32_t READINT(const char *section, const char *key, std::int32_t fallback) {
@@ -231,8 +288,9 @@
 
 int WRITESETTINGSTRING(const char *section, const char *key, const std::string &value) {
     const IniWriteTurn turn;
-    if ((FITSCODEPAGE(value, CP_ACP) || MAKEINIUNICODE()) &&
-        WritePrivateProfileStringW(WIDE(section).c_str(), WIDE(key).c_str(), WIDE(value).c_str(),
+    const std::string text = STOREDFORM(section, key, value);
+    if ((FITSCODEPAGE(text, CP_ACP) || MAKEINIUNICODE()) &&
+        WritePrivateProfileStringW(WIDE(section).c_str(), WIDE(key).c_str(), WIDE(text).c_str(),
                                    WIDE(AppSettings.IniPath).c_str()))
         return 0;
     REPORTINIWRITEFAILURE();
@@ -268,7 +326,7 @@
 void LOADSETTINGS() {
     AppSettingsRecord &s = AppSettings;
 
-    s.Compiler = READSTRING(PATHSECTION, "Compiler", "");
+    s.Compiler = READPATH("Compiler", "");
     if (s.Compiler.empty()) {
         const std::string hit = FINDFIRSTOF(COMPILERNAMES(), s.Compiler, 0);
         if (!hit.empty()) {
@@ -279,7 +337,7 @@
 
     s.CompilerType = CHECKCOMPILERTYPE(READINT(OTHERSECTION, "CompilerType", 0));
 
-    s.IncludeDir = READSTRING(PATHSECTION, "IncludeDir", s.ExeDir);
+    s.IncludeDir = READPATH("IncludeDir", s.ExeDir);
     if (s.IncludeDir == s.ExeDir) {
         if (!FINDFIRSTOF(INCLUDEDIRNAMES(s.CompilerType), s.IncludeDir, 1).empty()) {
             s.IncludeDir += '\\';
@@ -287,23 +345,23 @@
         }
     }
 
-    s.TemplateDir = READSTRING(PATHSECTION, "TemplateDir", s.ExeDir);
-    s.ApiHelpFile = READSTRING(PATHSECTION, "ApiHelpFile", "");
-    s.BasicHelpFile = READSTRING(PATHSECTION, "BasicHelpFile", "");
+    s.TemplateDir = READPATH("TemplateDir", s.ExeDir);
+    s.ApiHelpFile = READPATH("ApiHelpFile", "");
+    s.BasicHelpFile = READPATH("BasicHelpFile", "");
     if (s.CompilerType == POWERBASICCOMPILER && s.BasicHelpFile.empty()) {
         if (!FINDFIRSTOF(BASICHELPNAMES(), s.BasicHelpFile, 1).empty())
             WRITESETTINGSTRING(PATHSECTION, "BasicHelpFile", s.BasicHelpFile);
     }
 
-    s.PbResourceConverter = READSTRING(PATHSECTION, "PbResourceConverter", "");
+    s.PbResourceConverter = READPATH("PbResourceConverter", "");
     if (s.CompilerType == POWERBASICCOMPILER && s.PbResourceConverter.empty()) {
         if (FINDPROGRAMFILE("pbres.exe", s.PbResourceConverter, 1))
             WRITESETTINGSTRING(PATHSECTION, "PbResourceConverter", s.PbResourceConverter);
     }
 
-    s.ResourceEditor = READSTRING(PATHSECTION, "ResourceEditor", "");
-    s.BasicKeywordFile = READSTRING(PATHSECTION, "BasicKeywordFile", "");
-    s.ApiKeywordFile = READSTRING(PATHSECTION, "ApiKeywordFile", "");
+    s.ResourceEditor = READPATH("ResourceEditor", "");
+    s.BasicKeywordFile = READPATH("BasicKeywordFile", "");
+    s.ApiKeywordFile = READPATH("ApiKeywordFile", "");
     if (!CANOPENFORREADING(s.BasicKeywordFile))
         s.BasicKeywordFile = DEFAULTBASICKEYWORDFILE(s.ExeDir, s.CompilerType);
     if (!CANOPENFORREADING(s.ApiKeywordFile))
